On the agenda settings page, each format card offers a list of insertable fields, but a field comes with only its name and a tooltip. Someone choosing between two similar fields, such as two dates, has to insert each one and read the rendered entry to learn what it produces.

Each field listed in `cards` should also carry an `example` entry holding the text that field has in the card's sample entry, or an empty text when the sample has no value for it. Names, tooltips, formats and rendered examples stay as they are.

`cards` describes each format card with its key, title, stored format, default format and a `fields` list. That list comes from `chips`, which turns a field table into maps holding `name` and `tooltip`. The tooltip is the translated label inside a sentence that invites the user to click. Nothing in the map says what the field prints.

The information already exists in the program, because `example` renders a format against a sample origin chosen by the card's key. However, it gives only the whole entry. A user who wants to know what one field contributes has to put it into the format and find its text in the result. The comment above `exampleQuotation` shows that the sample was built with this confusion in mind: `date_retransmise` deliberately differs from `date`, so that a format using both shows which is which. A user who has not inserted both fields gets no help from that.

The values of an origin are available through `AgendaSettings::fieldsOf`, a static function that takes the origin and the current day and returns a map from placeholder name to text. It covers the origin's details, its own fields and `aujourdhui`. So `chips` only needs that map as a second argument, and can look up each name from the table in it. I do not have to format the number of a song or the verses of a passage a second time here.

Another way would be to call `example` once per field with a format made of that single placeholder. It would work with the existing interface, but it would copy the settings and run the whole template for each field just to read one value. It would also pass the value through the cleaning step that removes what empty values leave behind. That step is meant for complete formats, so reading the map directly is simpler and closer to what the page wants.

I could also put the sample value into the tooltip. I decide against it because the tooltip sentence is a translation key: a new wording would have no entry in the existing tables, and it would change a text that views already show. A separate `example` key leaves `name` and `tooltip` untouched, and a view that does not read the new key behaves as before. It also leaves the view free to show the value beside the field instead of hiding it in a tooltip.

The sample values must come from the same origin that `example` uses, otherwise the field list and the rendered entry could contradict each other. At present that choice is made inside `example`, in the same branches that install the format being tried. I move the choice into a small function, `exampleOrigin`, which takes the key, and both `cards` and `example` call it. The branches in `example` then deal only with the format.

The fallback for unknown keys has to survive that move. Today `example` starts with the song origin and replaces it for `verset` and `citation`, so any other key gives a song formatted with the song format. `exampleOrigin` ends with the song in the same way, and the last branch of `example` still installs the song format. The origin and the format therefore still agree for an unknown key, and the rendered text is the same as now.

The song card makes a good worked example. Its sample origin has the number 12, the title "Grâce infinie" and the songbook name "Recueil". Under the present lines, the map for `titre` holds the name `titre` and its tooltip, and nothing else. Under the new lines it also holds `example` with "Grâce infinie". In the same way `numero` gains "12" and `recueil` gains "Recueil". Calling `example` with the key `chant` and the format "{numero}. {titre}" gives "12. Grâce infinie" both before and after, so the user can match each part of the entry to its field.

A field table may name a placeholder for which the sample has no value, since the song sample has an empty details list. `QMap::value` returns an empty string for a missing name, so the key `example` is present in every field map and a view needs no existence test. I prefer that to leaving the field out or inventing a text, because an empty value is an honest description of the sample. Sample values are not translated either, which matches the rendered entry: it shows the same names and titles in any interface language.

The day needs some care because `fieldsOf` takes it for `aujourdhui`. I read `QDate::currentDate()` once at the start of `cards` and let the lambda capture it, so the three cards cannot disagree if midnight passes while they are being built. The `cards` property is declared constant, so a page left open overnight probably keeps the previous day's value until it reads the list again. The other sample values do not depend on the day or on the stored formats, so a list that is read once suits them well.

The comments have to follow the code. The file comment says that the three keys tie `cards`, `setFormat` and `example` together, and `exampleOrigin` now belongs to that group as well. The comment on the quotation sample should say that its two dates also differ in the field list, because whoever edits the sample later needs to keep them distinct for that reason too. The comment above `chips` should explain where the new value comes from and when it is empty.

A test should read `cards`, take the song card and check that `titre` carries "Grâce infinie" and `recueil` carries "Recueil", with the names in the same order as in the field table. It should check that the quotation card gives different texts for `date` and `date_retransmise` if both are in its table, and that every field map contains `example` even when the text is empty. The existing checks on `example` protect the move of the origin choice, and one more call with an unknown key would pin the fallback to the song. Existing callers use `example`, `insertField` and the setters with unchanged signatures, so they need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Backs the settings of agenda entry formats: it lists one card per kind of origin (verse,
  * quotation, song) with its stored and default format and its insertable fields, and renders a
- * sample entry for a format being edited. Reads come from the agenda controller's state and writes
- * go back through its `setSettings`; the setters announce nothing themselves, as the controller's
- * state change is what triggers `changed`. The keys `verset`, `citation` and `chant` tie `cards`,
- * `setFormat` and `example` together and must stay the same in all three. Without a controller,
- * reads fall back to default settings and writes do nothing.
+ * sample entry for a format being edited. Each field comes with the text it has in that sample
+ * entry. Reads come from the agenda controller's state and writes go back through its
+ * `setSettings`; the setters announce nothing themselves, as the controller's state change is what
+ * triggers `changed`. The keys `verset`, `citation` and `chant` tie `cards`, `setFormat`, `example`
+ * and `exampleOrigin` together and must stay the same in all four. Without a controller, reads fall
+ * back to default settings and writes do nothing.
  */
 #include "app/controllers/agendas/agenda_settings_model.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Paragraphs 4, 6 and 7 leave a gap, and `date_retransmise` differs from `date`, so a format using
-// both shows which is which.
+// both shows which is which, and so do the examples of the two fields in the card's list.
 AgendaOrigin exampleQuotation()
 {
     CitationOrigin o;
@@ -62,13 +63,26 @@
     return SongOrigin{QStringLiteral("a-s"), QStringLiteral("Recueil"), 12, QStringLiteral("Grâce infinie"), {}};
 }
 
+// The sample origin of a card, shared by its fields and its rendered example so that the two agree.
+// Any key other than `verset` and `citation` gives the song.
+AgendaOrigin exampleOrigin(const QString& key)
+{
+    if (key == u"verset")
+        return examplePassage();
+    if (key == u"citation")
+        return exampleQuotation();
+    return exampleSong();
+}
+
 // Only the label and the tooltip are translated; `name` stays as the table gives it, because
-// `insertField` receives a field name.
-QVariantList chips(const AgendaFieldTable& fields)
+// `insertField` receives a field name. `example` is the field's text in `values`, the placeholder
+// values of the sample origin; it is empty, not absent, for a field without a value there.
+QVariantList chips(const AgendaFieldTable& fields, const QMap<QString, QString>& values)
 {
     QVariantList out;
     for (const auto& [name, label] : fields)
         out << QVariantMap{{QStringLiteral("name"), name},
+                           {QStringLiteral("example"), values.value(name)},
                            {QStringLiteral("tooltip"), sorel::tr(QStringLiteral("{champ} : cliquer pour insérer"),
                                                                  {{QStringLiteral("champ"), sorel::tr(label)}})}};
     return out;
@@ -96,13 +110,16 @@
     const AgendaSettings stored = agendas_ ? agendas_->state().settings : AgendaSettings{};
     // Default-constructed settings supply `defaultFormat`, whatever is stored.
     const AgendaSettings defaults;
-    const auto card = [](const QString& key, const QString& title, const QString& format, const QString& byDefault,
-                         const AgendaFieldTable& fields) {
+    // Read once, so that the three cards show the same day in their field examples.
+    const QDate today = QDate::currentDate();
+    const auto card = [&today](const QString& key, const QString& title, const QString& format,
+                               const QString& byDefault, const AgendaFieldTable& fields) {
         return QVariantMap{{QStringLiteral("key"), key},
                            {QStringLiteral("title"), sorel::tr(title)},
                            {QStringLiteral("format"), format},
                            {QStringLiteral("defaultFormat"), byDefault},
-                           {QStringLiteral("fields"), chips(fields)}};
+                           {QStringLiteral("fields"),
+                            chips(fields, AgendaSettings::fieldsOf(exampleOrigin(key), today))}};
     };
     return {card(QStringLiteral("verset"), QStringLiteral("Versets bibliques"), stored.verseFormat,
                  defaults.verseFormat, verseFields()),
@@ -139,19 +156,16 @@
 {
     // A local copy takes the format being tried, so rendering an example stores nothing.
     AgendaSettings settings = agendas_ ? agendas_->state().settings : AgendaSettings{};
-    AgendaOrigin origin = exampleSong();
-    if (key == u"verset") {
+    // An unknown key takes the song format, to match the origin that `exampleOrigin` gives for it.
+    if (key == u"verset")
         settings = settings.withVerseFormat(format);
-        origin = examplePassage();
-    } else if (key == u"citation") {
+    else if (key == u"citation")
         settings = settings.withCitationFormat(format);
-        origin = exampleQuotation();
-    } else {
+    else
         settings = settings.withSongFormat(format);
-    }
     // The entry is formatted for today, so an example that shows this date changes from day to
     // day.
-    return settings.format(origin, QDate::currentDate());
+    return settings.format(exampleOrigin(key), QDate::currentDate());
 }
 
 // Computes the new text and caret position and hands both back; nothing is stored until the caller
